The line numbers in the preview are decoration only: pressing one does nothing, and the number of the caret's line looks like its neighbours although the text beside it is tinted. The caret's line matters in this view, so the numbers should help to choose it and to recognise it. A left press on the number strip should put the caret at the start of the line at that height and give the editor keyboard focus. Dragging along the strip should move the caret with the mouse. The caret line's tint should continue across the strip, with its number darker.

The strip of line numbers is the nested `Gutter` widget. It overrides `sizeHint` and `paintEvent` and passes painting to `PaintGutter`, but it has no mouse handler. A left press on a number therefore leaves the caret where it was. The caret line decides real results here: the form sends `CaretLine()` in its request, and `SetColumnHighlight` applies to the line the caret is on. A user who picks a line by its number would naturally aim at that number.

The painting has a matching gap. `UpdateExtraSelections` gives the caret line a full-width background of `QColor(232, 242, 254)`, but that ends where the text area ends. `PaintGutter` fills its area with one grey and sets the pen once to `QColor(120, 120, 120)` before the loop, so the loop draws the caret's number exactly like the others. If a press on the strip moves the caret, the strip should also show which line was chosen, so I treat both as one feature.

I put the mouse handling in `Gutter`, since that widget lies over the numbers and receives the events. It already holds a reference to its editor, and everything the new code needs from it is public in Qt: `cursorForPosition`, `setTextCursor`, `setFocus` and `viewport`. The class's public interface stays as it is. The alternative is to walk the blocks from `firstVisibleBlock` and compare heights, as the paint loop does. That would repeat geometry that `cursorForPosition` already works out, and the two could drift apart.

`cursorForPosition` expects viewport coordinates, while the event position belongs to the gutter. Both widgets are children of the editor, so `mapToParent` followed by `mapFromParent` on the viewport converts the height without assuming that their tops coincide. I pass 0 as the horizontal position and then move to `StartOfBlock`. The second step matters when the text is scrolled sideways: if the viewport begins at column 20 of a long line, position 0 falls near column 20, not at column 0. The cost is that choosing a number may scroll a sideways-scrolled view back to the line start. I accept that, because the caret is then visible where it was placed.

As an example, suppose the first line starts at height 4 and each row is 15 pixels high. The third line then covers 34 to 49. With the caret on the first line, a left press at height 40 changes nothing today, and `CaretLineNumber()` stays 0. With the new handler the cursor lands in block 2 and goes to its start, so `CaretLineNumber()` gives 2. The gutter then draws the number 3 with `QColor(40, 40, 40)` on the caret tint. Today that number is drawn with the 120 grey wherever the caret is.

Dragging uses the same helper for as long as the left button is held, so moving from height 40 to height 25 takes the caret from block 2 to block 1. I don't make the drag select whole lines. Such a selection would normally end at the start of the following line, and `CaretLineNumber()` would then report the line after the one under the mouse. A press does replace any existing text selection with a plain caret, which is also what an ordinary click in the text does. Other buttons go to the `QWidget` handlers, so their behaviour stays the same.

Below the last line, `cursorForPosition` gives the nearest text position, so a press there chooses the last line. With an empty document there is still one empty block, and the caret simply stays in it. I also call `setFocus` on the editor explicitly, so that the arrow keys continue from the chosen line.

The tint now appears in two functions, so the colour becomes one constant, `CaretLineColour`, and the two halves of the band can't diverge. In the loop I compute the block's rounded height once, use it for the band and then advance `top` by it. The rows therefore keep their present spacing. The number's rectangle and alignment don't change either.

The strip must also be repainted when the caret moves, because both the old and the new caret row change. `UpdateExtraSelections` is where the text tint is rebuilt, so I call `m_Gutter->update()` right after `setExtraSelections`. The editor's own update signals probably cover some of those rows already, but I don't want the number's look to depend on which areas Qt reports. A full update of a narrow strip is cheap, and the paint loop stops below the area being repainted.

A test can show the editor with several lines, find the strip with `childAt`, and send a left press at the height of the third line. It should expect `CaretLineNumber()` to be 2 and `CaretLine()` to be that line's text. It should also cover a drag to another row, a right press that leaves the caret alone, and a press after sideways scrolling that gives column 0. A column highlight set beforehand should keep its line and text, because a caret move only rebuilds it from the stored values.

@@ -3,12 +3,14 @@
  * highlighted range of columns on one line. Caret moves, text changes and SetColumnHighlight all
  * lead to UpdateExtraSelections, which rebuilds both highlights from the caret and the stored
  * line, start and length. The line numbers are drawn by a child widget that hands its painting
- * back to the editor. Lines and columns count from zero in the code; only the painted numbers
- * start at 1.
+ * back to the editor; it continues the tint of the caret line, and a left press or drag on it moves
+ * the caret to the line at that height. Lines and columns count from zero in the code; only the
+ * painted numbers start at 1.
  */
 #include "gui/main/setup/qt/TPreviewEdit.h"
 
 #include <QFont>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
@@ -17,9 +19,16 @@
 
 namespace Gui {
 
+namespace {
+
+// Shared by the text and the gutter, so that the caret line reads as one band.
+const QColor CaretLineColour(232, 242, 254);
+
+}  // namespace
+
 // Forwards its paint events because the block geometry needed for drawing is protected in
-// QPlainTextEdit. It is a child of the editor it refers to, so Qt deletes it along with the
-// editor.
+// QPlainTextEdit. Mouse presses and drags choose the caret line. It is a child of the editor it
+// refers to, so Qt deletes it along with the editor.
 class TPreviewEdit::Gutter : public QWidget {
 public:
     explicit Gutter(TPreviewEdit& editor) : QWidget(&editor), editor(editor) {}
@@ -28,7 +37,36 @@
 protected:
     void paintEvent(QPaintEvent* event) override { editor.PaintGutter(event); }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Lets the arrow keys continue from the chosen line.
+        editor.setFocus(Qt::MouseFocusReason);
+        MoveCaretTo(event->pos());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            MoveCaretTo(event->pos());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
 private:
+    void MoveCaretTo(const QPoint& pos)
+    {
+        // cursorForPosition expects viewport coordinates; the viewport is a sibling of the gutter.
+        const int y = editor.viewport()->mapFromParent(mapToParent(pos)).y();
+        QTextCursor cursor = editor.cursorForPosition(QPoint(0, y));
+        // With the text scrolled sideways, x = 0 lies in the middle of the line.
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        editor.setTextCursor(cursor);
+    }
+
     TPreviewEdit& editor;
 };
 
@@ -100,7 +138,7 @@
 {
     QList<QTextEdit::ExtraSelection> selections;
     QTextEdit::ExtraSelection caretLine;
-    caretLine.format.setBackground(QColor(232, 242, 254));
+    caretLine.format.setBackground(CaretLineColour);
     caretLine.format.setProperty(QTextFormat::FullWidthSelection, true);
     caretLine.cursor = textCursor();
     // Works on a copy, so the user's own selection is kept.
@@ -125,24 +163,32 @@
         selections.append(columns);
     }
     setExtraSelections(selections);
+    // The gutter marks the caret line too, so the old and the new row both need repainting.
+    m_Gutter->update();
 }
 
 void TPreviewEdit::PaintGutter(QPaintEvent* event)
 {
     QPainter painter(m_Gutter);
     painter.fillRect(event->rect(), QColor(240, 240, 240));
-    painter.setPen(QColor(120, 120, 120));
     painter.setFont(font());
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     const int lineHeight = fontMetrics().height();
+    const int caretLine = CaretLineNumber();
     // Starts at the first visible line and stops below the area being repainted, so the cost does
     // not grow with the length of the text.
     while (block.isValid() && top <= event->rect().bottom()) {
-        if (block.isVisible())
+        const int blockHeight = qRound(blockBoundingRect(block).height());
+        if (block.isVisible()) {
+            const bool isCaretLine = block.blockNumber() == caretLine;
+            if (isCaretLine)
+                painter.fillRect(0, top, GutterWidth, blockHeight, CaretLineColour);
+            painter.setPen(isCaretLine ? QColor(40, 40, 40) : QColor(120, 120, 120));
             painter.drawText(0, top, GutterWidth - 6, lineHeight, Qt::AlignRight,
                              QString::number(block.blockNumber() + 1));
-        top += qRound(blockBoundingRect(block).height());
+        }
+        top += blockHeight;
         block = block.next();
     }
 }
